The layout of the two history replies is spelled out twice each: the encoder lists a record's fields in order and names both separators, and the decoder repeats this with numbered positions and its own separator literals. All fields have the same type, so a slip in one of the two goes unnoticed by the compiler and shows up as, say, a bet displayed as a win. State each reply's field order and separators in one place that writing and reading both follow. The text sent and the records read back must stay exactly as they are today.

The two history replies each have an encoder and a decoder, and both functions of a pair carry their own copy of the layout. encodeHistory lists r.time, r.table, r.bet and so on up to r.result and passes ';' to join, with '*' pushed between records. decodeHistory gives '*' to eachPart, gives ';' to fieldsOf, and builds the record from f[0] to f[7]. The specials pair does the same with ';' between records, '#' between fields and six positions.

The weakness is that nothing ties the two copies together. Every member of HistoryRecord and SpecialRecord is a std::string_view, so any permutation compiles. If someone swaps r.bet and r.win in the encoder's list, the decoder still puts the third field into bet, and the two figures change places without a warning. The positional list f[0], f[1], f[2] is also hard to review, because a reader has to count members in the struct to see which index belongs to which field.

The two encoders are also the same function with different literals: start with the prefix, loop over the records, push a record separator before every record but the first, and join the fields. So a single description of a layout can serve two purposes. It removes the duplicated order, and it lets one loop write both replies.

I want that description to be data. A small aggregate, WireFormat, holds the prefix, the record separator, the field separator, whether the last field takes the rest of the record, and an array of pointers to members in wire order. A pointer to member suits this well, because the same table entry can be read through when writing a record and assigned through when reading one. A constexpr instance for each reply, kHistoryFormat and kSpecialFormat, then states everything once, with no work at start-up.

The alternative closest to the present code is to keep the lists and replace the indexes with named constants. That makes the decoder more readable, but the encoder's list would still be a second statement of the order, so the cause would remain. Another possibility is a function per record type that returns its fields as a tuple of references. It would also work for both directions, but it needs a const and a non-const variant and still leaves the separators somewhere else. The table covers order and separators together.

Writing becomes writeRecords, a template over the record type and the field count. It starts from the prefix, puts recordSep before each record after the first, and puts fieldSep before each field after the first. This absorbs join, which has no other job once both encoders go through the template. An empty field still gets its separator, because the separator depends on the field's index and not on its content.

Reading becomes readRecord, which calls fieldsOf with the format's fieldSep and restInLast and then assigns each value through the matching member pointer. I keep fieldsOf as the place where a record is cut, since it already takes the count, the separator and the rest-in-last choice as parameters. The handling of short and overlong records therefore stays with the same function and the same arguments as today.

I leave the loops in the two decoders separate. decodeHistory returns early for an empty body and turns every part into a record up to maxRecords, while decodeSpecials skips empty records and stops at kMaxSpecialRecords. Those are differences in policy, not in layout, and folding them into the table would add flags that only one reply uses. In each decoder only the separator passed to eachPart and the construction of the record need to change.

A concrete case for the specials is a record with time "t", kind "k", player "p", bet "b", score "s" and cards "1|2". Today encodeSpecials appends the six fields with '#' and gives "c:t#k#p#b#s#1|2". Under writeRecords the prefix is "c:", the six members are visited in the same order, and the text is identical. Reading "t#k#p#b#s#1|2#x" passes true for the last argument of fieldsOf in both cases, so cards is "1|2#x". That flag now sits in kSpecialFormat, and the remark about the cards belongs beside it.

For the history reply, take two records whose eight fields are all empty. At present the result is "his:" followed by seven semicolons, an asterisk and seven more semicolons. The new loop pushes fieldSep for indexes 1 to 7 of each record and recordSep once, which gives the same text. With no records at all, the encoders return just "his:" and "c:". That matters because the server measures encodeSpecials({}) to learn the size of an empty reply.

The table brings one hazard of its own. If an entry were left out of the array, the remaining elements would be value-initialised to null member pointers, and using one is undefined behaviour. Too many entries already fail to compile. A static_assert that the last entry is not null closes the other side, since missing initialisers always leave the gap at the end. For the history table the size comes from kHistoryFields, so raising that constant without adding a member stops the build.

Lifetimes do not change. The decoded members are still views into the text handed to the decoder, copied from the array that fieldsOf returns, so the message must outlive the records just as before. The pointers to members are compile-time constants and refer to no object. The public signatures stay as they are, so the client windows and the server handler need no adjustment. The opening comment does have to change, because it says that the decoders cut records with fieldsOf directly.

Tests need some thought, because sharing the order changes what a round trip proves. Today, encoding and then decoding catches an order that differs between the two functions. With one table, a wrong order would be wrong on both sides and the round trip would still succeed. What protects the format is a comparison with literal text: one history record with eight distinct values and one special with six, each checked against the exact string, and the same strings decoded member by member.

Beyond that, the cases worth pinning down are the ones where the two formats differ. A surplus field in a history record is dropped, whereas a surplus '#' in a special stays in cards. Two records in each reply confirm that the record and field separators are not confused, which is an easy mistake because ';' separates fields in one reply and records in the other. If those hold, the rewrite has kept the wire format, and a later change to a layout has one place to go.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the two history replies as delimited text. The encoders put a prefix before the
- * joined records; the decoders take the text after that prefix, cut it into records with eachPart
- * and cut each record into fields with fieldsOf. Decoded records are views, so the message text
- * must outlive them. Nothing is escaped on writing, so a separator inside a field is generally
- * read back as a field or record boundary.
+ * Writes and reads the two history replies as delimited text. kHistoryFormat and kSpecialFormat
+ * state the layout of each reply for both directions. The encoders put a prefix before the joined
+ * records; the decoders take the text after that prefix, cut it into records with eachPart and
+ * read each record with readRecord. Decoded records are views, so the message text must outlive
+ * them. Nothing is escaped on writing, so a separator inside a field is generally read back as a
+ * field or record boundary.
  */
 #include "protocol/history.h"
 
@@ -14,6 +15,38 @@
 namespace mv::protocol {
 
 namespace {
+// The layout of one reply. Writing and reading both go by it, so the order of the fields and the
+// separators are stated once per reply.
+template <typename Record, size_t N> struct WireFormat {
+    std::string_view prefix;
+    char recordSep;
+    char fieldSep;
+    bool restInLast; // on reading, the last field runs to the record's end
+    std::array<std::string_view Record::*, N> fields; // in wire order
+};
+
+constexpr WireFormat<HistoryRecord, kHistoryFields> kHistoryFormat{
+    "his:",
+    '*',
+    ';',
+    false,
+    {{&HistoryRecord::time, &HistoryRecord::table, &HistoryRecord::bet, &HistoryRecord::win,
+      &HistoryRecord::creditBefore, &HistoryRecord::creditAfter, &HistoryRecord::cards,
+      &HistoryRecord::result}}};
+
+// The cards come last and take the rest of the record, including any further '#'.
+constexpr WireFormat<SpecialRecord, 6> kSpecialFormat{
+    "c:",
+    ';',
+    '#',
+    true,
+    {{&SpecialRecord::time, &SpecialRecord::kind, &SpecialRecord::player, &SpecialRecord::bet,
+      &SpecialRecord::score, &SpecialRecord::cards}}};
+
+// Too many members do not compile, but too few would leave null pointers at the end.
+static_assert(kHistoryFormat.fields.back() != nullptr);
+static_assert(kSpecialFormat.fields.back() != nullptr);
+
 // Calls f with each part of text between separators until f returns false.
 template <typename F> void eachPart(std::string_view text, char sep, F&& f) {
     // Empty parts are handed over too: "a**b" gives "a", "" and "b", and an empty text gives one
@@ -52,16 +85,33 @@
     return out;
 }
 
-// Appends to what out already holds, so a prefix gets no separator after it. An empty field still
-// gets its separator, which keeps later fields in their positions.
-void join(std::string& out, std::initializer_list<std::string_view> fields, char sep) {
+// The prefix and the records behind it; without records the prefix stands alone.
+template <typename Record, size_t N>
+std::string writeRecords(const std::vector<Record>& records, const WireFormat<Record, N>& format) {
+    std::string out(format.prefix);
     bool first = true;
-    for (std::string_view f : fields) {
+    for (const Record& r : records) {
         if (!first)
-            out.push_back(sep);
-        out.append(f);
+            out.push_back(format.recordSep);
         first = false;
+        // An empty field still gets its separator, which keeps later fields in their positions.
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0)
+                out.push_back(format.fieldSep);
+            out.append(r.*format.fields[i]);
+        }
     }
+    return out;
+}
+
+// One record from its text, without the record separators around it.
+template <typename Record, size_t N>
+Record readRecord(std::string_view text, const WireFormat<Record, N>& format) {
+    const auto values = fieldsOf<N>(text, format.fieldSep, format.restInLast);
+    Record r;
+    for (size_t i = 0; i < N; ++i)
+        r.*format.fields[i] = values[i];
+    return r;
 }
 } // namespace
 
@@ -77,15 +127,7 @@
 }
 
 std::string encodeHistory(const std::vector<HistoryRecord>& records) {
-    std::string out = "his:";
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i > 0)
-            out.push_back('*');
-        const HistoryRecord& r = records[i];
-        join(out, {r.time, r.table, r.bet, r.win, r.creditBefore, r.creditAfter, r.cards, r.result},
-             ';');
-    }
-    return out;
+    return writeRecords(records, kHistoryFormat);
 }
 
 std::vector<HistoryRecord> decodeHistory(std::string_view body, size_t maxRecords) {
@@ -94,40 +136,30 @@
     // fields.
     if (body.empty())
         return out;
-    eachPart(body, '*', [&](std::string_view record) {
+    eachPart(body, kHistoryFormat.recordSep, [&](std::string_view record) {
         // Testing before adding makes a limit of 0 yield no records, and false ends the scan of
         // the remaining text.
         if (out.size() >= maxRecords)
             return false;
-        const auto f = fieldsOf<kHistoryFields>(record, ';', false);
-        out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+        out.push_back(readRecord(record, kHistoryFormat));
         return true;
     });
     return out;
 }
 
 std::string encodeSpecials(const std::vector<SpecialRecord>& records) {
-    std::string out = "c:";
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i > 0)
-            out.push_back(';');
-        const SpecialRecord& r = records[i];
-        join(out, {r.time, r.kind, r.player, r.bet, r.score, r.cards}, '#');
-    }
-    return out;
+    return writeRecords(records, kSpecialFormat);
 }
 
 std::vector<SpecialRecord> decodeSpecials(std::string_view body) {
     std::vector<SpecialRecord> out;
-    eachPart(body, ';', [&](std::string_view record) {
+    eachPart(body, kSpecialFormat.recordSep, [&](std::string_view record) {
         if (out.size() >= kMaxSpecialRecords)
             return false;
         // This also covers an empty body, so no early return is needed. Skipped records do not
         // count towards the limit.
         if (!record.empty()) {
-            // The cards come last and take the rest of the record, including any further '#'.
-            const auto f = fieldsOf<6>(record, '#', true);
-            out.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+            out.push_back(readRecord(record, kSpecialFormat));
         }
         return true;
     });
